On a case-sensitive file system, opening or checking a character file by a path whose file name differs from the real one only in the case of its ASCII letters treats the file as missing. Such a name should reach the file that is there, since catalog names are already matched that way.

OpenCharFile tests the path exactly as given with is_regular_file, and when that is false it tells CharFileMissing and returns. On a case-sensitive file system, "nc10.bin" therefore fails in a folder that holds "Nc10.bin". CheckCharFile has the same blind spot: it hands the absolute path to EntryIn with the spelling it was given, and that lookup probably finds no entry because no file has that spelling. Catalog names do not have this problem, because FindFileIgnoringCase accepts a regular file whose name differs only in the case of ASCII letters.

I want both actions to resolve the name by one rule, so a small helper next to Absolute fits best. It tries the given path first, so a file spelt exactly still wins and still yields Absolute(file). Only when that fails does it call FindFileIgnoringCase on the parent folder and the file name. Relaxing only the missing-file test would not be enough, because charFile_ would keep a spelling that does not exist, and LoadEntry refuses to run while the named file is gone. For that reason charFile_ and the game folder have to come from the resolved path.

Take "/game/nc10.bin" with only "/game/Nc10.bin" on disk. Today OpenCharFile tells CharFileMissing; afterwards charFile_ is "/game/Nc10.bin", gameFolder_ is "/game", and the entry lookup gets the real file. With "/game/zz.bin" and no such file in any letter case, the helper returns an empty path, so RequireCatalog still runs first and CharFileMissing follows as before. CheckCharFile must not pass that empty path on, since its parent folder would be lost; it falls back to Absolute(file) and can still report the catalog of the folder. Letter case in the folder part of the path stays significant.

A test should open and check a file through a differently cased name and expect CharFile() to have the spelling on disk. It should also pin that a truly absent file still gives CharFileMissing, and that of two files differing only in case the exactly spelt one is taken. Such tests need a case-sensitive file system to show the difference. It still has to be checked that FindFileIgnoringCase returns an empty path, and does not throw, when the folder itself is absent; its contract suggests that it does.

@@ -44,6 +44,18 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return error ? file : absolute.lexically_normal();
+}
+
+// The absolute path of the character file that `file` names, spelt as it is on disk: the file
+// itself when it is there, or else one in its folder whose name differs only in the case of ASCII
+// letters, as a catalog's names are matched. Empty when there is neither.
+std::filesystem::path NamedFile(const std::filesystem::path& file) {
+    const std::filesystem::path absolute = Absolute(file);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return absolute;
+    }
+    return FindFileIgnoringCase(absolute.parent_path(), PathToUtf8(absolute.filename()));
 }
 
 // Compares the files on disk, so different spellings of a path and links to one file count as the
@@ -214,7 +226,9 @@
 }
 
 ViewerSession::FileCheck ViewerSession::CheckCharFile(const std::filesystem::path& file) const {
-    const std::filesystem::path absolute = Absolute(file);
+    const std::filesystem::path named = NamedFile(file);
+    // A file that is not there still has a folder, whose catalog is reported.
+    const std::filesystem::path absolute = named.empty() ? Absolute(file) : named;
     return Check(absolute.parent_path(),
                  [&absolute](const Catalog& catalog) { return EntryIn(catalog, absolute); });
 }
@@ -257,8 +271,8 @@
 }  // namespace
 
 void ViewerSession::OpenCharFile(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::path named = NamedFile(file);
+    if (named.empty()) {
         // With no catalog open, that error goes out in place of CharFileMissing.
         RequireCatalog();
         Tell([](SessionListener& l) { l.CharFileMissing(); });
@@ -266,8 +280,8 @@
     }
     // This step can throw, so it comes before the named file and the game folder change; a failure
     // leaves both as they were.
-    UseCatalogOf(Absolute(file).parent_path());
-    charFile_ = Absolute(file);
+    UseCatalogOf(named.parent_path());
+    charFile_ = named;
     gameFolder_ = charFile_.parent_path();
     const std::optional<int> entry = EntryOf(charFile_);
     if (entry) {
